The resource file fuzz target checks the reader that announces its file, but not the silent one, `readResourceFileSilently`. A mistake there, such as a stray line on standard error or different settings, would go unnoticed. Please have the target hold the silent reader to the same rules for every input, with nothing written to standard error, including when the settings already hold a project root and a list file.

The comment above `check` says that the reader and the model run on the same file, then on the same command line, and that the standard error text must name the file exactly once. That last rule fits only `readResourceFile`. The header also declares `readResourceFileSilently`, described as the same without a word about the file. `LLVMFuzzerTestOneInput` makes one call, `check(file, text, words)`, so the promise of silence is not covered there.

I want a second comparison beside `check`, named `checkSilentReader`, that takes the scratch file and its text. Passing the expected standard error text into `check` as a parameter is possible, but `check` also goes on to the command line, which does not depend on which reader ran. Its claims would also have to say which reader failed. A separate function keeps claims that name the silent reader, and it leaves the sequence in `check` alone. Calling it from the entry point, after `check` returns, also means that the two captures of standard error do not nest.

I also want the silent comparison to start from settings that are not the defaults. The header says that defaults are read into existing settings, so whatever the file does not mention should survive. I set `dataDir` to "given/" and `listFile_` to "given" in the model and copy its settings for the reader before either side sees the file. These two fields suit the purpose because flag words in the file can still replace them. I leave `overwrite` and `stripExtensions` at their defaults, since presetting them to the values that `-o` and `-s` give would hide whether those flags work.

Take an empty text first. The present entry point runs only `check`, so a silent reader that wrote "Reading file " and the path would pass. With the new call, `caught.text()` would hold that line instead of being empty, and the last `require` would fail. On the same input the model should leave `dataDir` at "given/" and `listFile_` at "given", so a silent reader that reset either field would fail the settings comparison. As a second input, take a text whose only line is "flag -d data". The settings of both sides should then have "data/" as `dataDir` and still "given" as `listFile_`, with an empty error and nothing on standard error.

Bad files matter as much as good ones. `checkSilentReader` runs after `check` whether or not the file has an error, and it compares the error, the settings and the standard error text in each case. The command line words play no part in it. The comment above `check` needs a small correction, because "the reader" becomes ambiguous once there are two. The cost is a second read of a small file per input, which I accept. The new claims are themselves the test, and they should hold for the program as it stands, given what the header promises.

@@ -163,9 +163,27 @@
          left.overwrite == right.overwrite && left.stripExtensions == right.stripExtensions;
 }
 
-// Runs the reader and the model on the same file, then on the same command line. The command line
-// is checked only when the file raised no error. Both sides go on from the settings that the file
-// left. The standard error text must name the file exactly once.
+// Runs the silent reader and the model on the same file. Both start from settings that already hold
+// a project root and a list file, so a reader that resets one of these is found as well. The reader
+// must write nothing on the standard error stream, not even when the file is bad.
+void checkSilentReader(const ScratchFile& file, const std::string& text) {
+  Model model;
+  model.settings.dataDir = "given/";
+  model.settings.listFile_ = "given";
+  Quillet::Settings settings = model.settings;
+  model.applyFile(file.path(), text);
+
+  const CaughtStderr caught;
+  const std::string error = errorOf([&] { Quillet::readResourceFileSilently(settings); });
+  require(sameError(error, model.error), "the silent reader's error is the expected one");
+  require(sameSettings(settings, model.settings), "the silent reader sets what it should");
+  require(caught.text().empty(), "the silent reader writes nothing on standard error");
+}
+
+// Runs the reader that names its file and the model on the same file, then applyFlags() and the
+// model on the same command line. The command line is checked only when the file raised no error.
+// Both sides go on from the settings that the file left. The standard error text must name the file
+// exactly once.
 void check(const ScratchFile& file, const std::string& text, const Words& commandLine) {
   Quillet::Settings settings;
   Model model;
@@ -202,5 +220,7 @@
   // Writes only the text's bytes, which are the first bytes of the input.
   file.hold(bytes, text.size());
   check(file, text, words);
+  // Runs for bad files, too: check() returns normally after an expected error.
+  checkSilentReader(file, text);
   return 0;
 }
